On POSIX systems, when a program run cannot open one of its stream files, the exception says only that the files cannot be opened. It should name the file that failed and give the system's reason, so that a failing test explains itself. Code that catches std::runtime_error must keep working.

On POSIX systems, exit_status_of_command opens the input, output and error files one after another and only then checks the three descriptors together. If any is negative, it throws a std::runtime_error with the fixed text "cannot open the files of a program run". The text does not say which of the three failed, and by then a later open may have overwritten errno. The paths matter to whoever reads the failure, because input and output can be paths that a test chose itself, such as /dev/full or a directory.

The check therefore has to sit next to each open call. A small helper that opens one path, saves errno at once and throws on failure does this without writing the check three times. It can also add O_CLOEXEC and the 0600 mode, which has no effect when O_CREAT is absent, as for the input file. I prefer std::system_error to a hand-built text: it carries the error code, appends the system's description to the message, and derives from std::runtime_error, so existing handlers still match. With it, <system_error> and <cerrno> are needed, and <stdexcept> is not.

Take an input path of /missing, which does not exist. The present lines give the fixed sentence. The new lines give "cannot open /missing for a program run", followed by the description of ENOENT, typically "No such file or directory". With "/" as the output path, opening for writing fails with EISDIR, and the message names "/" and says that it is a directory. Reading from "/" still opens successfully, because the input flags stay O_RDONLY with O_CLOEXEC.

One side effect changes: a failure now stops at the first file, so an unreadable input no longer leads to the output file being created or truncated. Descriptors opened before the failure stay open, as they do today. A test could pass a missing input path, catch std::system_error, and check that the code equals std::errc::no_such_file_or_directory and that the message contains the path. It should not compare the whole description, since that wording belongs to the platform. Such a test applies to POSIX systems only.

@@ -1,11 +1,12 @@
 #include "run_program.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -95,16 +96,25 @@
 #endif
 }
 #else
+// Opens a file that becomes a stream of the program; a failure names the file and the reason.
+int open_stream_file(const std::string& path, int flags)
+{
+    const int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (file < 0) {
+        const int error = errno;  // before building the message can change it
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open " + path + " for a program run");
+    }
+    return file;
+}
+
 // On POSIX systems as every test there starts a program: spawned with the files as its streams.
 int exit_status_of_command(const std::filesystem::path& program, const std::string& input,
                            const std::string& output, const std::string& errors)
 {
-    const int input_file = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    const int output_file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int error_file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (input_file < 0 || output_file < 0 || error_file < 0) {
-        throw std::runtime_error("cannot open the files of a program run");
-    }
+    const int input_file = open_stream_file(input, O_RDONLY);
+    const int output_file = open_stream_file(output, O_WRONLY | O_CREAT | O_TRUNC);
+    const int error_file = open_stream_file(errors, O_WRONLY | O_CREAT | O_TRUNC);
     const pid_t child = spawn_program(program.string(), {input_file, output_file, error_file});
     close(input_file);
     close(output_file);
